Dates in drawing files can carry a time zone, such as "2020-01-05T10:30:00+02:00", but we only accept a trailing "Z", and only after the seconds. Any other zone makes the whole date unreadable, so a cell with the DATE unit loses its date, although the text is valid ISO 8601.

Please read numeric offsets, written as +02:00, +0200 or +02, and accept a zone after the hour or minute too. The result should be the same moment in UTC, consistent with how "Z" reads. Dates without an offset must keep their present values, and written dates keep their form.

parseDateText understands one kind of zone. After the numeric parts and an optional fraction, it skips a single 'Z' and then refuses the text if any character is left. For "2020-01-05T10:30:00+02:00" the '+' is left over, so the function gives nothing.

There is a second cause inside the loop. Once the day or a later part has been read, the loop stops at the end of the text or after the sixth part; otherwise it insists on the separator for that position. In "2020-01-05T10:30Z" the 'Z' comes after the minutes, where it is not the expected separator, so even the accepted zone letter fails there. Handling offsets only after the loop would leave shortened times broken, so both spots have to change.

The consequence shows in readTyped. Under the DATE unit, a failed parseDateText hands the text to readPlainValue with CellUnits::Date. Such text is not a plain number either, so it probably ends up as a text value, and formulas that depend on the cell then get a string where they need a date.

What the offset should do to the value follows from the existing treatment of 'Z': its clock time is kept as it stands. The Value for a date is a count of days with no room for a zone, so the only consistent reading of an offset is to convert to UTC. Ignoring the offset would be simpler, but then "10:30:00+02:00" and "10:30:00Z" would compare equal although they are two hours apart. I therefore take the offset's minutes off the time.

I want the zone grammar in a small helper, parseZone, which receives everything left after the time. It gives 0 for "Z" and signed minutes for the three offset forms, and it refuses anything else, so trailing text still makes the date fail. The digits go through parseTwoDigits rather than std::from_chars, because from_chars for an int also accepts a minus sign and a single digit, which would let "+-5" or "+2" through. Minutes above 59 are refused, and so is a total beyond 14 hours, the widest offset that XML Schema dates allow. A dangling colon as in "+02:" fails because two digits must follow it.

In the loop, a zone may end the time once the hour has been read, that is, from index 3 on. The check has to come after the one for the end of the text, because it dereferences `at`. I do not allow a zone directly after the day: a date without a time names no moment to shift, so "2020-01-05Z" stays unread as it is now. The hyphen is not ambiguous either, since it separates date parts only before the hour.

The arithmetic needs care because values are compared exactly. I subtract the offset while the hours and minutes are still integers, before the division by 86400.0. With an offset of zero the expression computes exactly what it does today, so existing dates cannot shift by a last digit. For example, "1900-01-01T12:00:00" gives 2.5 before and after. "1900-01-01T12:00:00+06:00" gives nothing today and 2.25 afterwards, while the same text with "-06:00" gives 2.75. The offset may also cross midnight: "2020-01-05T00:30+02:00" becomes 43834.9375, which is 22:30 on the previous day, without any extra calendar work.

The one dangerous edge is the end of the range. dateText falls back to 0 for anything from 2'958'466 up, which would turn a far-future date into 1899-12-30. "9999-12-31T23:00:00-05:00" lands about a sixth of a day beyond that limit. I would rather leave such text unread than produce a date that cannot be written, so a negative offset that reaches the limit makes the parse fail. Both functions should take the limit from one constant, endOfDates, so that they cannot drift apart. At the low end, dateText already refuses days at or below -600'000 whatever the zone, and I leave that alone.

Writing does not change: dateText still produces a time without a zone. The sheet reader compares our writing of a cell with the file's attributes and builds a carried cell when they differ, and the writer asks stillReads whether that text still fits. A date with an offset should therefore probably go back to the file as it came while the cell is untouched, because reading the same text again gives the same number. That is worth confirming with a round trip.

Tests should pin the three offset spellings to one value, both signs, a zone after the hour and after the minutes, a fraction followed by an offset, and the crossing of midnight. They should also check that "+2", "+02:", "+02:60", "+14:01" and text after "Z" are refused, along with the year 9999 case. Finally, a DATE cell with an offset should read as ValueKind::Date, and times without a zone should give exactly the numbers they give now.

@@ -103,6 +103,38 @@
   return marksText(key) || parseNumber(text) ? "STR" : "";
 }
 
+/// The day 10000-01-01 in days since 1899-12-30; dateText writes only what lies before it.
+constexpr double endOfDates = 2'958'466;
+
+bool startsZone(char character) { return character == 'Z' || character == '+' || character == '-'; }
+
+Maybe<int> parseTwoDigits(std::string_view text) {
+  // from_chars would also accept "-5" and a single digit.
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return {};
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minutes by which a zone's clock is ahead of UTC: "Z" gives 0, "+02:00", "+0200" and "+02" give
+// 120, and "-05:30" gives -330. Other text and offsets of more than 14 hours give nothing.
+Maybe<int> parseZone(std::string_view text) {
+  if (text == "Z") return 0;
+  if (!text.starts_with('+') && !text.starts_with('-')) return {};
+  const int sign = text.front() == '-' ? -1 : 1;
+  const Maybe<int> hours = parseTwoDigits(text.substr(1, 2));
+  if (!hours) return {};
+  text.remove_prefix(3);
+  int minutes = 0;
+  if (!text.empty()) {
+    const Maybe<int> read = parseTwoDigits(text.starts_with(':') ? text.substr(1) : text);
+    if (!read || *read > 59) return {};
+    minutes = *read;
+  }
+  const int distance = *hours * 60 + minutes;
+  if (distance > 14 * 60) return {};
+  return sign * distance;
+}
+
 std::string_view withoutEqualsSign(std::string_view formula) {
   formula = trimmed(formula);
   if (formula.starts_with('=')) formula.remove_prefix(1);
@@ -170,7 +202,9 @@
     if (error != std::errc()) return {};
     at = next;
     if (i >= 2 && at == end) break;
-    if (i == 5) break;
+    // A zone may follow the hour, the minute or the second: in "2020-01-05T10:30+02:00" the time
+    // ends at the '+'.
+    if (i == 5 || (i >= 3 && startsZone(*at))) break;
     if (at == end || *at != separators[i]) return {};
     ++at;
   }
@@ -180,8 +214,12 @@
     if (error != std::errc()) return {};
     at = next;
   }
-  if (at != end && *at == 'Z') ++at;
-  if (at != end) return {};
+  int ahead = 0;
+  if (at != end) {
+    const Maybe<int> zone = parseZone(std::string_view(at, static_cast<std::size_t>(end - at)));
+    if (!zone) return {};
+    ahead = *zone;
+  }
   const std::chrono::year_month_day day{std::chrono::year(part[0]), std::chrono::month(static_cast<unsigned>(part[1])),
                                         std::chrono::day(static_cast<unsigned>(part[2]))};
   if (part[0] < 0 || part[0] > 9999 || !day.ok() || part[3] < 0 || part[3] > 24 || part[4] < 0 || part[4] > 59 ||
@@ -191,13 +229,18 @@
   // Days count from 1899-12-30, and the time adds the day's fraction: "1900-01-01T12:00:00" is 2
   // days plus 0.5, so 2.5.
   const auto days = sys_days(day) - sys_days(year(1899) / December / 30);
-  return days.count() + ((part[3] * 60 + part[4]) * 60 + part[5] + fraction) / 86400.0;
+  // The result is in UTC: "1900-01-01T12:00:00+06:00" is 06:00 there, so 2.25. The offset may lead
+  // into the day before or after.
+  const double moment = days.count() + ((part[3] * 60 + part[4] - ahead) * 60 + part[5] + fraction) / 86400.0;
+  // An offset must not lead to a date that dateText could not write.
+  if (ahead < 0 && moment >= endOfDates) return {};
+  return moment;
 }
 
 std::string dateText(double days) {
   using namespace std::chrono;
   // NaN and values outside the range fall back to 0, which is 1899-12-30T00:00:00.
-  if (!(days > -600'000 && days < 2'958'466)) days = 0;
+  if (!(days > -600'000 && days < endOfDates)) days = 0;
   const auto seconds = static_cast<long long>(std::llround(days * 86400.0));
   // Rounding to whole seconds first and then flooring the day keeps rest within 0..86399 for
   // negatives too: -0.25 days is -21600 seconds, day -1 and rest 64800, which gives
@@ -243,6 +286,7 @@
   }
   if (text.unit == "COLOR") return readPlainValue(CellUnits::Colour, text.value);
   if (text.unit == "DATE") {
+    // A Value has no zone, so a date with an offset is held as the same moment in UTC.
     if (const Maybe<double> days = parseDateText(text.value)) return Value::date(*days);
     return readPlainValue(CellUnits::Date, text.value);
   }
